The stretched-layer checks in the room tests leave parts of the documented scaling rule unproven. They use a room of the default size, no background with a height of 0, and layers whose scales start at 1. A scaling routine that ignores the room's real size, multiplies into an old scale or resets a scale it should keep would still pass. Please cover a room of another size, a background height of 0, repeated scaling, scales that must be left as they are, and writing a scaled room back to the same record.

StretchedLayers is where the scaling of stretched layers is pinned down. It sets up a small table of background sizes, marks some layers as stretched, and compares the scales from two routes: Read with a size function, and a plain Read followed by ApplyBackgroundStretch. The structure is sound, but the inputs are too kind, and several wrong implementations would satisfy them.

The contract in the room header says more than the test checks. A width above 0 gives xscale as room width over background width, a height above 0 does the same for yscale, and otherwise the scale is left as it is. The two sides are therefore independent, and "left as it is" is a different promise from "set to 1".

The first gap is the height. The table holds background 0 at 256 x 128 and background 1 at 0 x 240, so only a zero width is tried. If the routine guarded the width but divided by the height unconditionally, every present expectation would still hold. I will give background 2 the size 320 x 0 and let layer 4 use it. The default room is 640 x 480, so layer 4 must get xscale 640 / 320 = 2 and keep yscale 1. An unguarded floating-point division would give infinity there and fail.

The second gap is the room size. The expected scales 2.5 and 3.75 come from 640 / 256 and 480 / 128, which are the default dimensions. A routine that used those two constants instead of the room's fields would pass today. The room from MakeRoom is 1024 x 768, and its layer 5 is stretched with background 15. With that background at 256 x 128, the right answers are 4 and 6, while the constants would still yield 2.5 and 3.75. That makes MakeRoom a better input than another hand-built room.

The third gap is repetition. In StretchedLayers, the room called later is scaled once, starting from 1. With a starting scale of 1, multiplying by the ratio and assigning the ratio give the same number. A second call with the same size function tells them apart: assignment keeps layer 5 at 4 and 6, while multiplication would turn them into 16 and 36. I also want to halve the room to 512 x 384 and scale again, which must give 2 and 3. That shows the scales follow the current size and are not worked out just once.

The fourth gap concerns scales that must survive. Since the layers start at 1, a routine that resets a scale to 1 when it cannot work it out looks correct. I will start four layers at xscale 3 and yscale 5 instead. In the default room, a background of 0 x 240 must leave 3 and give 480 / 240 = 2. One of 320 x 0 must give 2 and leave 5. A missing background must leave 3 and 5, and so must a layer that is not stretched even though its background has a usable size. The value 3 or 5 cannot result from any of these divisions, so a scale that was overwritten by mistake shows up at once.

One related property belongs here too. The header explains that the stretch flag is kept so that the record can be written back as it was read, with the scales following from the flag and the sizes. After Read has scaled layer 5 to 4 and 6, writing the room should therefore produce exactly the bytes it was read from. Comparing the whole byte vectors is simple and stricter than reading the flag back, because any trace of the scales in the output would break the equality.

All of these cases need a size function, and today it is a lambda inside StretchedLayers that captures a local map by reference. Copying that lambda into two more tests would repeat the same lookup three times. I prefer a small helper, SizesFrom, that takes a table and returns a kv::BackgroundSizeFn. It has to own the table, because the returned function outlives the helper's parameter, so the lambda moves the map into its capture. The lookup itself stays as it is: an index that is not in the table returns false without touching the width or height.

I considered putting everything into StretchedLayers. The zero height fits there, since it is one more row in the same table and both routes then check it; the comparison loop has to run over five layers instead of four. The other cases change the room after reading or start from unusual scales, which would blur the test's comparison of the two routes. Two separate tests keep each failure easy to interpret.

The test for surviving scales will call ApplyBackgroundStretch directly on a room built in memory. Read is not suitable for it, because the scales are not in the record and a freshly read layer begins at 1. The resizing test does go through Read first, so the non-default size is also checked on the route where the size function is passed in.

Exact comparison of doubles is safe with these inputs. Every expected ratio is a whole number or a short binary fraction such as 2.5 or 3.75, so the division has no rounding error and EXPECT_EQ is appropriate. I am choosing the new sizes with that in mind, which avoids any need for a tolerance that could hide a small mistake.

I will leave out an empty size function passed to ApplyBackgroundStretch, because the header only describes an omitted one for Read, and a test should not invent a rule. Negative sizes add little once zero is tested on both sides. The comment at the top of the tests should also mention repeated scaling and writing back, since it summarises what is checked about stretching. The expectations follow from the documented contract, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * counts, instance and tile counts, and stretched layers. Read returns false for a version other
  * than 541 and throws kv::ReadError on short or impossible data. Stretch scaling needs a
  * BackgroundSizeFn, given either to Read or later to ApplyBackgroundStretch, and both routes must
- * give the same scales.
+ * give the same scales. Scaling again replaces the earlier scales, and a scaled room is written back
+ * as the record it was read from.
  */
 #include "resources/room.h"
 
@@ -87,6 +88,20 @@
   kvgame::WriteRoomRecord(s, r);
   s.SetPosition(0);
   return s;
+}
+
+// Background sizes by index, each as width and height.
+using SizeTable = std::map<int32_t, std::pair<int32_t, int32_t>>;
+
+// Answers from its own copy of the table; an index that is not in it is reported as missing.
+kv::BackgroundSizeFn SizesFrom(SizeTable table) {
+  return [sizes = std::move(table)](int32_t index, int32_t& w, int32_t& h) {
+    auto it = sizes.find(index);
+    if (it == sizes.end()) return false;
+    w = it->second.first;
+    h = it->second.second;
+    return true;
+  };
 }
 
 TEST(RoomRecord, RoundTripKeepsEveryField) {
@@ -232,16 +247,9 @@
 // A stretched layer takes the room's size over its background's, when that background
 // exists; a size of 0 leaves that scale at 1.
 TEST(RoomRecord, StretchedLayers) {
-  // Background 0 is 256 x 128 and background 1 has width 0; any other index is reported as
-  // missing.
-  std::map<int32_t, std::pair<int32_t, int32_t>> sizes = {{0, {256, 128}}, {1, {0, 240}}};
-  kv::BackgroundSizeFn size_of = [&](int32_t index, int32_t& w, int32_t& h) {
-    auto it = sizes.find(index);
-    if (it == sizes.end()) return false;
-    w = it->second.first;
-    h = it->second.second;
-    return true;
-  };
+  // Background 0 is 256 x 128, background 1 has width 0 and background 2 has height 0; any other
+  // index is reported as missing.
+  kv::BackgroundSizeFn size_of = SizesFrom({{0, {256, 128}}, {1, {0, 240}}, {2, {320, 0}}});
   kv::CRoom w;
   w.backgrounds[0] = {};
   w.backgrounds[0].index = 0;
@@ -251,12 +259,15 @@
   w.backgrounds[2].index = 9;  // no such background
   w.backgrounds[2].stretch = true;
   w.backgrounds[3].index = 0;  // not stretched
+  w.backgrounds[4].index = 2;
+  w.backgrounds[4].stretch = true;
   // The default room is 640 x 480. Layer 0 gets 640 / 256 = 2.5 and 480 / 128 = 3.75. Layer 1
   // keeps xscale 1 for its width of 0 and gets 480 / 240 = 2. Layer 2's background is missing and
-  // layer 3 is not stretched, so both stay at 1.
+  // layer 3 is not stretched, so both stay at 1. Layer 4 gets 640 / 320 = 2 and keeps yscale 1 for
+  // its height of 0.
   struct Want {
     double xscale, yscale;
-  } want[] = {{2.5, 3.75}, {1, 2}, {1, 1}, {1, 1}};
+  } want[] = {{2.5, 3.75}, {1, 2}, {1, 1}, {1, 1}, {2, 1}};
 
   kv::CStream s = Written(w);
   kv::CRoom r;
@@ -268,11 +279,55 @@
   ASSERT_TRUE(later.Read(s2));
   EXPECT_EQ(later.backgrounds[0].xscale, 1);
   later.ApplyBackgroundStretch(size_of);
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < 5; ++i) {
     EXPECT_EQ(r.backgrounds[i].xscale, want[i].xscale) << i;
     EXPECT_EQ(r.backgrounds[i].yscale, want[i].yscale) << i;
     EXPECT_EQ(later.backgrounds[i].xscale, want[i].xscale) << i;
     EXPECT_EQ(later.backgrounds[i].yscale, want[i].yscale) << i;
+  }
+}
+
+// The scales come from the room's own size, and scaling again replaces them instead of
+// multiplying into them.
+TEST(RoomRecord, StretchFollowsTheRoomSize) {
+  // MakeRoom's room is 1024 x 768, and its only stretched layer is 5, with background 15.
+  // Background 14 is layer 4's, which must stay at 1 although its size is known.
+  kv::BackgroundSizeFn size_of = SizesFrom({{14, {64, 64}}, {15, {256, 128}}});
+  const auto bytes = Written(MakeRoom()).Bytes();
+  kv::CStream s(bytes);
+  kv::CRoom r;
+  ASSERT_TRUE(r.Read(s, size_of));
+  for (int i = 0; i < kv::CRoom::kLayerCount; ++i) {
+    EXPECT_EQ(r.backgrounds[i].xscale, i == 5 ? 4 : 1) << i;
+    EXPECT_EQ(r.backgrounds[i].yscale, i == 5 ? 6 : 1) << i;
+  }
+  // The scales are not in the record, so the scaled room is written as it was read.
+  EXPECT_EQ(Written(r).Bytes(), bytes);
+  r.ApplyBackgroundStretch(size_of);
+  EXPECT_EQ(r.backgrounds[5].xscale, 4);
+  EXPECT_EQ(r.backgrounds[5].yscale, 6);
+  r.width = 512;
+  r.height = 384;
+  r.ApplyBackgroundStretch(size_of);
+  EXPECT_EQ(r.backgrounds[5].xscale, 2);
+  EXPECT_EQ(r.backgrounds[5].yscale, 3);
+}
+
+// A scale that does not follow from the sizes is left as it is, not set back to 1.
+TEST(RoomRecord, StretchKeepsOtherScales) {
+  kv::CRoom r;
+  for (int i = 0; i < 4; ++i) {
+    r.backgrounds[i].index = i;
+    r.backgrounds[i].stretch = i != 3;
+    r.backgrounds[i].xscale = 3;
+    r.backgrounds[i].yscale = 5;
+  }
+  // Layer 0 has no width, layer 1 no height and layer 2 no background; layer 3 is not stretched.
+  r.ApplyBackgroundStretch(SizesFrom({{0, {0, 240}}, {1, {320, 0}}, {3, {320, 240}}}));
+  const double want[][2] = {{3, 2}, {2, 5}, {3, 5}, {3, 5}};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(r.backgrounds[i].xscale, want[i][0]) << i;
+    EXPECT_EQ(r.backgrounds[i].yscale, want[i][1]) << i;
   }
 }
 
